When the lock bytes of an archive cannot be created, or the upload at close fails, the caller gets only an HRESULT, with no path, open mode or failing step. An upload failure that follows an earlier stored error disappears completely. Make these failures show up in the library's existing path trace with those details, so that they can be diagnosed. Returned results must stay as they are.

ZipLockBytesOpen collapses a failed FileLockBytesCreate into one HRESULT, and turns a creation that reports success but yields no object into E_FAIL. The path, mode and creation are all at hand there, but they are dropped on return. ZipLockBytesClose loses more. With a url it runs Stat, ReadAt and BufferUpload in turn and keeps a single hr, so the failing step is unknown. That hr reaches the caller only when result is still a success. If the error slot already held a failure, the upload's own error is discarded, and nobody learns that the remote copy was not updated.

The natural outlet is QELSysPathImpl::printInTrace, which writes a label followed by " : Path is " and the text to the "QELSysPath" channel when that channel is configured. The path header is already in use here, and printInTrace is public. LockBytesTrace would be the closer channel by name, but the lock-bytes header only forward-declares QELSysTrace, so writing through it would mean depending on another interface. Returning a different code or adding an output parameter would disturb callers, whereas a trace line leaves the contract alone. A small helper, TraceFailure, formats the step and the result in hexadecimal, so both functions produce the same kind of line.

Take an open of \\?\C:\data\a.zip with mode 0x20 and creation 3 where the file is missing. Today the caller receives 0x80030002 and nothing else is recorded. With the change it still receives 0x80030002, and the trace gets "ZipLockBytesOpen mode 0x20 creation 0x3 failed with 0x80030002 : Path is \\?\C:\data\a.zip". Now take a close where the slot already holds 0x80030005 and BufferUpload then returns E_FAIL. The result is 0x80030005 before and after, but the E_FAIL, which vanishes today, appears as "ZipLockBytesClose BufferUpload failed with 0x80004005" with the url. A short read is reported under the ReadAt step with STG_E_READFAULT.

The path object is built only on the failure branches, so a successful open or close pays almost nothing. Its build result is ignored on purpose, because a text that the classifier refuses must not replace the real failure. What printInTrace writes for a path without text still has to be checked, though it is documented to return S_OK always. BuildFromUTF8 also writes its own line when it refuses a url, which is harmless here. A url goes into the trace as given less one trailing separator, including any query, so whoever enables the channel should treat its output accordingly. An open that fails as part of a normal probe for a missing archive will also produce a line, which is acceptable for an information channel that is off unless configured.

A test should pin the returned values first: the creation's failure unchanged with both outputs null, and the earlier slot error still winning over a failed upload. With the channel configured before the first path trace in the process, it can then check that the line names the step, the hexadecimal result and the path, and that a close whose upload succeeds writes no failure line.

@@ -2,6 +2,7 @@
 #include <ioapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -147,6 +148,14 @@
   return s == nullptr ? 0 : s->m_lastError;
 }
 
+// Writes "<step> failed with 0x<result> : Path is <path>" to the "QELSysPath" trace channel, when
+// that channel is configured.
+void TraceFailure(const char* step, HRESULT result, const QELSysPathImpl& path) {
+  char label[128];
+  std::snprintf(label, sizeof(label), "%s failed with 0x%08X", step, static_cast<unsigned>(result));
+  path.printInTrace(label, 0);
+}
+
 }  // namespace
 
 void FillLockBytesFileFunctionsWithPrefix(zlib_filefunc64_def_s* functions) {
@@ -184,7 +193,15 @@
     delete errorSlot;
     errorSlot = nullptr;
     // A creation that reports success but yields no object still has to fail here.
-    return FAILED(result) ? result : E_FAIL;
+    if (SUCCEEDED(result)) result = E_FAIL;
+    char step[80];
+    std::snprintf(step, sizeof(step), "ZipLockBytesOpen mode 0x%X creation 0x%X", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(creation));
+    // A text that cannot be built again only makes the trace line poorer; result stays the answer.
+    QELSysPathImpl traced;
+    traced.BuildFromString(text);
+    TraceFailure(step, result, traced);
+    return result;
   }
   lockBytes = made;
   return S_OK;
@@ -200,8 +217,10 @@
   if (url != nullptr) {
     STATSTG record{};
     HRESULT hr = lockBytes->Stat(&record, STATFLAG_NONAME);
+    const char* step = "ZipLockBytesClose Stat";
     std::vector<unsigned char> content;
     if (SUCCEEDED(hr)) {
+      step = "ZipLockBytesClose ReadAt";
       content.resize(record.cbSize.QuadPart);
       ULONG read = 0;
       ULARGE_INTEGER start;
@@ -209,8 +228,17 @@
       hr = content.empty() ? S_OK : lockBytes->ReadAt(start, content.data(), ULONG(content.size()), &read);
       if (SUCCEEDED(hr) && read != content.size()) hr = STG_E_READFAULT;
     }
-    if (SUCCEEDED(hr)) hr = BufferUpload(content.data(), content.size(), url);
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    if (SUCCEEDED(hr)) {
+      step = "ZipLockBytesClose BufferUpload";
+      hr = BufferUpload(content.data(), content.size(), url);
+    }
+    if (FAILED(hr)) {
+      if (SUCCEEDED(result)) result = hr;
+      // Traced also when an earlier failure is the one returned, since hr would be lost then.
+      QELSysPathImpl traced;
+      traced.BuildFromUTF8(url);
+      TraceFailure(step, hr, traced);
+    }
   }
   // The slot is read and deleted only after this, since the release may still write to it.
   lockBytes->Release();
